The raster functions accept some arguments for which they have no meaningful answer, and they say nothing about it. A zero smoothing width, two equal SmoothStep edges or a zero noise cell can produce NaN, At can hand back a pixel from the wrong row, and Blend writes a NaN opacity into the picture. Such calls should fail at once, with a message that names the function and the offending value or pixel. Zero or negative widths and cells, and noise coordinates beyond the int range, should be refused too. Blend must still ignore off-canvas pixels, and descending SmoothStep edges must keep working.

The functions I am looking at are small pieces of arithmetic that trust their arguments completely. That is fine while the picture code passes sensible numbers, but a wrong constant gives no error. It gives a NaN or a wrong pixel, and the symptom then appears in the finished picture, far from the call that caused it. I want the function that first sees the bad value to report it.

The smoothing functions are the clearest case, because both divide by k. SmoothUnion(3, 3, 0) computes 0.5 * 0 / 0, which is NaN. std::clamp passes a NaN through, so the result is NaN. SmoothUnion(3, 5, 0) divides 1 by 0, h is clamped to 1 and the result is 3, the plain minimum. A width of 0 therefore looks right nearly everywhere and fails only where the two distances are equal. After the change both calls throw std::invalid_argument with the text "SmoothUnion: k must be positive, got 0.000000".

A negative k is also wrong, although it yields an ordinary number. SmoothUnion(0, 4, -2) clamps h to 0 and returns 4, the larger distance, which is the opposite of a union. For that reason I require k to be positive instead of merely nonzero. The test is written as !(value > 0.0), so a NaN width is refused as well. I could make k = 0 an official hard joint, but that would be a new feature, and std::min already says the same thing more plainly.

At computes y * PictureWidth + x and does not check either coordinate. With a width of 320, At(canvas, 320, 5) gives index 1920, which is the pixel at (0, 6), so the caller silently reads or paints the next row. At(canvas, -1, 0) gives index -1, which becomes an enormous size_t and is undefined behaviour. Using pixels.at() would catch the second call but not the first, since 1920 is a valid index. I therefore check x and y separately, and the std::out_of_range message carries the coordinates and the canvas size.

Blend is different, because its contract is that off-canvas pixels are ignored, and shapes that run over the border depend on that. Its early return stays as it is. The gap is alpha: the comparison alpha <= 0.0 is false for NaN, and std::min(alpha, 1.0) returns the NaN, so Mix writes NaN into all three components. I put the check after the early return, so a NaN alpha is reported only for a pixel that would really be written. Replacing the NaN by 0 would protect the pixel but hide the fault, so I throw and name the pixel.

SmoothStep divides by edge1 - edge0. With both edges at 0.5, x = 0.5 gives 0 / 0 and the result is NaN, while any other finite x gives 0 or 1. I refuse equal edges only. Edges in descending order give a well-defined falling ramp: SmoothStep(1, 0, 0.25) has t = 0.75 today and keeps it. Demanding edge0 < edge1 would break such calls for no gain, and other picture code may well use them.

ValueNoise has a worse failure than NaN. A cell of 0 makes x / cell infinite or NaN, and casting either to int is undefined behaviour. Checking cell alone is not enough, because a very small positive cell or a huge coordinate can also push the floored value outside int. CellIndex therefore checks the floored value before the cast. It excludes the largest int too, because the noise also needs the hash of the neighbouring cell and ix + 1 must not overflow. A negative cell does yield noise today, but a grid size below zero has no meaning, so it is refused like the other widths.

Throwing suits this code better than assert, since an assert disappears in a build with NDEBUG, and the pictures may well be generated in such a build. The callers I know of pass widths of 20.0 and 10.0 and a noise cell of 1.0, so they pass the new checks and get the same numbers as before. I still have to check that no other call relies on a zero width or on At wrapping into another row. I also have to check how the tool ends on an uncaught exception; probably it terminates, which is acceptable for a generator.

These functions probably run once or more per pixel, so cost deserves a thought. On the normal path each check is a few comparisons, and the message strings are built only inside the throwing branches. Blend now has its bounds tested twice, once by itself and once in At. I accept that, because a separate unchecked accessor would bring back the risk.

Tests should pin down both sides of each limit. At should accept (319, 199) and throw for (320, 199) and (-1, 0), while Blend at (320, 199) does nothing. Blend with a NaN alpha at (10, 10) should throw and leave that pixel as it was. SmoothUnion(0, 0, 2) should still return -0.5, SmoothStep(1, 0, 0.25) should still work, and ValueNoise should refuse a cell of 0 and a NaN coordinate. For the messages, it is enough to check that they contain the function name.

@@ -2,12 +2,47 @@
  * Implements the raster toolkit: colour arithmetic on double RGB, a row-major canvas,
  * signed-distance shapes and their smooth combinations, and seeded value noise. A shape is drawn
  * by taking its signed distance at a pixel centre, turning that into opacity with Coverage and
- * passing the result to Blend.
+ * passing the result to Blend. Arguments without a usable result, such as a smoothing width of 0
+ * or a pixel off the canvas in At, are reported with an exception that names the function.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A pixel position as the error messages show it, for instance "(12, 34)".
+std::string PixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses a width that is about to be divided by. The negated comparison also catches NaN.
+void RequirePositive(const char* function, const char* name, double value)
+{
+    if (!(value > 0.0)) {
+        throw std::invalid_argument(std::string(function) + ": " + name +
+                                    " must be positive, got " + std::to_string(value));
+    }
+}
+
+// The noise cell that holds `position`, which is already measured in cells.
+int CellIndex(const char* axis, double position)
+{
+    const double index = std::floor(position);
+    // The largest int is refused too, because ValueNoise also hashes the cell at index + 1.
+    if (!(index >= std::numeric_limits<int>::min() && index < std::numeric_limits<int>::max())) {
+        throw std::out_of_range(std::string("ValueNoise: ") + axis + " falls in cell " +
+                                std::to_string(index) + ", which is outside the int range");
+    }
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 // t is not clamped, so a t outside 0..1 extrapolates past a or b.
 Rgb Mix(const Rgb& a, const Rgb& b, double t)
@@ -37,7 +72,13 @@
 
 Rgb& At(Canvas& canvas, int x, int y)
 {
-    // Row-major index with no bounds check; Blend checks the bounds before it calls this.
+    // Each coordinate is checked by itself: in the row-major index, x = PictureWidth would
+    // otherwise be the first pixel of the next row.
+    if (x < 0 || y < 0 || x >= PictureWidth || y >= PictureHeight) {
+        throw std::out_of_range("At: pixel " + PixelText(x, y) + " is outside the " +
+                                std::to_string(PictureWidth) + " x " +
+                                std::to_string(PictureHeight) + " canvas");
+    }
     return canvas.pixels[static_cast<size_t>(y * PictureWidth + x)];
 }
 
@@ -45,6 +86,10 @@
 {
     if (x < 0 || y < 0 || x >= PictureWidth || y >= PictureHeight || alpha <= 0.0) {
         return;
+    }
+    // NaN passes the comparison above and would spread to all three components.
+    if (std::isnan(alpha)) {
+        throw std::invalid_argument("Blend: alpha is not a number at pixel " + PixelText(x, y));
     }
     Rgb& pixel = At(canvas, x, y);
     // Alpha is capped at 1 so the result never overshoots past colour.
@@ -113,6 +158,7 @@
 
 double SmoothUnion(double a, double b, double k)
 {
+    RequirePositive("SmoothUnion", "k", k);
     // When |a-b| >= k, h is 0 or 1 and the result is plain min. With a=b=0 and k=2, h=0.5 and the
     // result is -0.5.
     const double h = std::clamp(0.5 + 0.5 * (b - a) / k, 0.0, 1.0);
@@ -121,6 +167,7 @@
 
 double SmoothSubtract(double from, double cut, double k)
 {
+    RequirePositive("SmoothSubtract", "k", k);
     // This smooths max(from, -cut); h is 0 once from+cut >= k, which leaves from unchanged.
     const double h = std::clamp(0.5 - 0.5 * (from + cut) / k, 0.0, 1.0);
     return from + (-cut - from) * h + k * h * (1.0 - h);
@@ -134,6 +181,11 @@
 
 double SmoothStep(double edge0, double edge1, double x)
 {
+    // Descending edges are fine and give a falling ramp; only equal edges leave no ramp at all.
+    if (edge0 == edge1) {
+        throw std::invalid_argument("SmoothStep: edge0 and edge1 must differ, both are " +
+                                    std::to_string(edge0));
+    }
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
@@ -152,10 +204,11 @@
 
 double ValueNoise(double x, double y, double cell, uint32_t seed)
 {
+    RequirePositive("ValueNoise", "cell", cell);
     const double fx = x / cell;
     const double fy = y / cell;
-    const int ix    = static_cast<int>(std::floor(fx));
-    const int iy    = static_cast<int>(std::floor(fy));
+    const int ix    = CellIndex("x", fx);
+    const int iy    = CellIndex("y", fy);
     const double tx = SmoothStep(0.0, 1.0, fx - ix);
     const double ty = SmoothStep(0.0, 1.0, fy - iy);
     const double a  = Hash(ix, iy, seed);
